The rotation test for the local analytics log leaves most of the rotation behaviour unchecked. It compares only the lines where the two files meet, and only the current file's size. A set-aside file that keeps growing, or that has a gap in its middle, would pass. Rotation is also exercised with events alone.

The tests should confirm that both files stay within the limit and hold an unbroken run of lines, and that a later rotation discards the earliest lines. User properties should be shown to trigger rotation too, and a short log should leave no set-aside file.

The rotation test writes twenty events numbered 0 to 19 with a 400-byte limit. It then checks that the current file is no larger than LIMIT, and that the last number in the rotated file plus one equals the first number in the current file. These checks are correct, but they look only at the edges. The lines between the edges are parsed and never compared, and the rotated file's size is not read.

An example shows the gap. With the documented line format, an event such as E with n equal to 0 takes 61 bytes including its newline, and 62 bytes once n has two digits. Six lines therefore fit in 400 bytes, so after twenty events the rotated file should hold 12 to 17 and the current file 18 and 19. Suppose the log appended to the set-aside file instead of replacing it. The rotated file would hold 0 to 17, which is 1106 bytes. The present boundary check still computes 17 + 1 == 18 and passes, and the current file is still small. With the limit applied to both files, 1106 against 400 fails.

A second example is a line lost inside a file. If the rotated file held 12, 13, 15, 16, 17 and the current file 18 and 19, the present lines would again see 17 next to 18 and pass. Comparing each number with the one before it finds 15 where 14 is expected and fails. The same comparison catches a line that is written twice.

I put these checks in one helper, ExpectRotatedUpTo, which takes the last number written and the limit. It visits ROTATED_KEY first and FILE_KEY second, so the collected numbers run from oldest to newest. For each key it asserts that there are lines before it dereferences the result of ReadText, so a missing file gives a clean failure that names the key. This also improves the existing size check, which dereferences the optional without looking at it first. Repeating the loops in each test would work, but three tests need the same rule, and separate copies could drift apart.

The helper has to read a number from two kinds of line. An event carries it as the integer parameter n, while a user property carries it as text in value, so the helper chooses by whether the line contains property. I use at() for these lookups because the lines are const there, and at() throws on a missing key, which fails the test. A const operator[] would not report a missing key safely.

Replacement of an older rotated file deserves its own test. The comment on the twenty-event case argues only that the events cannot fit in one file, so it promises one rotation and no more. Two full files hold at most 800 bytes. An event line is at least 30 characters even without its time, so forty events need at least 1200 bytes and cannot all be kept. The new test therefore expects fewer than forty stored lines. Together with an unbroken run ending at 39, that means the earliest events are the ones that are gone. I do not pin exact counts per file, because those would tie the test to the width of the timestamp.

User properties go through a different public call, so a log that counted only event bytes would escape the present test. Twenty properties named P need at least 28 characters each without the time, which is 560 in total and more than 400, so a rotation is certain there too. The opposite case is cheap to cover in the first test: it stores three short lines under the default limit of 1 << 20 bytes, so ROTATED_KEY should not exist afterwards.

I keep the boundary check and the last-number check in the rotation test, although the helper now overlaps with them, because they state the intent plainly and cost nothing. The comment at the top of the file should also say that moved lines replace those of the previous move, since a test now depends on it. I deliberately leave out the case of a file that fills to exactly the limit: it depends on how the log counts the final newline, and that still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics log, which writes JSON lines under a Storage key, by reading the stored
  * text back and parsing it. CheckAndFixDependencies opens the log, so a test calls it before the
- * events it expects to find. Once the size limit is reached, older lines move to a second key.
+ * events it expects to find. Once the size limit is reached, older lines move to a second key,
+ * where they replace those of the previous move.
  */
 #include "platform/sdk/LocalAnalyticsLog.h"
 
@@ -27,6 +28,23 @@
   return lines;
 }
 
+// For a test that numbers its lines, as event parameter "n" or as a property's value: both files
+// have lines and keep to the limit, and the numbers run on without a gap or a repeat up to `last`.
+void ExpectRotatedUpTo(int last, std::size_t limit) {
+  std::vector<int> numbers;  // oldest first
+  for (const char* key : {LocalAnalyticsLog::ROTATED_KEY, LocalAnalyticsLog::FILE_KEY}) {
+    const std::vector<nlohmann::ordered_json> lines = Lines(key);
+    ASSERT_FALSE(lines.empty()) << key;
+    EXPECT_LE(Storage::ReadText(key)->size(), limit) << key;
+    for (const auto& line : lines) {
+      numbers.push_back(line.contains("property") ? std::stoi(line.at("value").get<std::string>())
+                                                  : line.at("params").at("n").get<int>());
+    }
+  }
+  EXPECT_EQ(numbers.back(), last);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
 TEST(LocalAnalyticsLogTest, WritesOneObjectPerLineOnlyAfterTheCheck) {
   TempDataFolder folder;
   LocalAnalyticsLog log;
@@ -46,6 +64,7 @@
   EXPECT_EQ(lines[1]["value"], "2");
   EXPECT_EQ(lines[2]["params"].size(), 0u);
   for (const auto& line : lines) EXPECT_TRUE(line["time"].is_string());
+  EXPECT_FALSE(Storage::FileExists(LocalAnalyticsLog::ROTATED_KEY));  // far below the default limit
 }
 
 TEST(LocalAnalyticsLogTest, AFullFileIsSetAsideAndANewOneBegins) {
@@ -56,7 +75,7 @@
   // Even without its time, a line is longer than 20 characters, so 20 events cannot fit in 400
   // bytes and the file must rotate.
   for (int i = 0; i < 20; ++i) log.LogEvent("E", {{"n", std::int64_t(i)}});
-  EXPECT_LE(Storage::ReadText(LocalAnalyticsLog::FILE_KEY)->size(), LIMIT);
+  ExpectRotatedUpTo(19, LIMIT);
   std::vector<nlohmann::ordered_json> rotated = Lines(LocalAnalyticsLog::ROTATED_KEY);
   std::vector<nlohmann::ordered_json> current = Lines(LocalAnalyticsLog::FILE_KEY);
   ASSERT_FALSE(rotated.empty());
@@ -68,5 +87,26 @@
   EXPECT_EQ(rotated.back()["params"]["n"].get<int>() + 1, current.front()["params"]["n"].get<int>());
 }
 
+TEST(LocalAnalyticsLogTest, ALaterRotationReplacesTheFileSetAside) {
+  TempDataFolder folder;
+  constexpr std::size_t LIMIT = 400;
+  LocalAnalyticsLog log(LIMIT);
+  log.CheckAndFixDependencies({});
+  // A line has at least 30 characters without its time, so two files of 400 bytes cannot hold 40.
+  for (int i = 0; i < 40; ++i) log.LogEvent("E", {{"n", std::int64_t(i)}});
+  ExpectRotatedUpTo(39, LIMIT);
+  EXPECT_LT(Lines(LocalAnalyticsLog::ROTATED_KEY).size() + Lines(LocalAnalyticsLog::FILE_KEY).size(), 40u);
+}
+
+TEST(LocalAnalyticsLogTest, UserPropertiesFillTheFileToo) {
+  TempDataFolder folder;
+  constexpr std::size_t LIMIT = 400;
+  LocalAnalyticsLog log(LIMIT);
+  log.CheckAndFixDependencies({});
+  // At least 28 characters each without the time: 20 of them cannot fit in one file.
+  for (int i = 0; i < 20; ++i) log.SetUserProperty("P", std::to_string(i));
+  ExpectRotatedUpTo(19, LIMIT);
+}
+
 }  // namespace
 }  // namespace Ostrel::Framework
